The frame pacing benchmark spells out the same measurement twice: once for frames through the view's bracket and once for the bare vertical-blank wait. The two results are meant to be compared, so a change to one copy alone would quietly skew the comparison. The measuring rule and the frame count should each be written once, with the reported counters keeping their present meaning.

The benchmark sets a 60 Hz refresh and a sync interval of 1, then runs two loops of 600 frames. The first calls `GLView_BeginRender(false)` and `GLView_EndRender(true)`, and the second calls only `WaitForVBlank(1)`. Everything else in the two loops is the same: read `Clock::now()` after the frame, push the difference in milliseconds unless this is frame 0, and move `last` forward. The second loop exists to show how steady the wait is without the GL work, so its figures mean something only if both loops measure in the same way. At present nothing but careful copying guarantees that, and the count 600 is also written twice.

I want one template helper that takes the frame count, the work of one frame as a callable, and the vector that receives the intervals. The callable is the only real difference between the loops. A template parameter fits better than `std::function` here, because it adds no type-erased call inside a timed region and needs no new header. Returning a vector would read slightly better for the waits, but the first loop sits inside `for (auto _ : state)` and accumulates into `intervals` across iterations. Appending through a pointer keeps that accumulation, and the `stats` lambda just below already hands its results back through pointers.

The shared version can also be simpler than either copy. Today `last` is initialised before the loop, but that value is never used: frame 0 skips the push and then overwrites `last` with its own end time. Running the first frame ahead of the loop and starting the clock at its end says this directly, and the `frame > 0` test goes away. The first frame still runs and still gives no interval, which is right because it has no earlier frame end to measure from.

Suppose three frames end at 10, 26 and 43 ms. The present loop skips the 10 ms frame and pushes 16 and 17. The helper runs the first frame, sets `last` to 10, and then pushes the same 16 and 17. With 600 frames, both forms call the frame work 600 times and push 599 intervals per pass. The single clock reading before the first frame disappears, and no interval ever depended on it.

The helper always runs at least one frame, so a count of 0 would behave differently from the old loop. Both calls pass the same constant of 600, and the comment states that at least one frame is expected. I would not add a test for a benchmark's private helper. The things to check are that the file builds, that both vectors still hold 599 values after one pass, and that the statistics code below needs no change, since `intervals` and `waits` keep their names and types.

@@ -83,6 +83,20 @@
   return v.empty() ? -1.0 : v[v.size() / 2];
 }
 
+// Runs `frame` `frames` times (at least once) and appends the milliseconds between the ends of
+// successive runs: frames - 1 values, as the first run has no earlier end to measure from.
+template <typename Frame>
+void AppendFrameIntervals(int frames, Frame frame, std::vector<double>* intervals) {
+  frame();
+  auto last = Clock::now();
+  for (int i = 1; i < frames; ++i) {
+    frame();
+    const auto now = Clock::now();
+    intervals->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+}
+
 bool HasProgram(const char* name) {
   std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -141,26 +155,17 @@
   g_DisplayRefresh = 60.0;
   g_SyncInterval = 1;
   g_UseSleepTiming = false;
+  constexpr int kFrames = 600;
   std::vector<double> intervals;
   for (auto _ : state) {
-    auto last = Clock::now();
-    for (int frame = 0; frame < 600; ++frame) {
+    AppendFrameIntervals(kFrames, [] {
       GLView_BeginRender(false);
       GLView_EndRender(true);
-      const auto now = Clock::now();
-      if (frame > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    }
+    }, &intervals);
   }
   // The same pacing without the GL work of a frame: how steady the wait itself is.
   std::vector<double> waits;
-  auto last = Clock::now();
-  for (int frame = 0; frame < 600; ++frame) {
-    WaitForVBlank(1);
-    const auto now = Clock::now();
-    if (frame > 0) waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
+  AppendFrameIntervals(kFrames, [] { WaitForVBlank(1); }, &waits);
   const auto stats = [](const std::vector<double>& v, double* mean, double* deviation) {
     double sum = 0.0, sq = 0.0;
     for (double x : v) sum += x;
